When a converter fuzz run finds a fault, the message often says only that something changed. A second run "printed other text" or "left other files", the input folder "changed", or echoed and written records "differ in number". By then the second run has replaced the first run's files, so the evidence is gone. These messages should say what differs: the names of files or folders, the line and byte where two texts part with a short readable excerpt, the two statuses, or the two counts. What counts as a fault must stay the same.

The checks here detect faults well but describe several of them poorly. When the second run differs from the first, the result is one of three fixed sentences: another status, other text, or other files. Both outcomes are held in memory at that moment as `first` and `second`, with their statuses, printed text and files, yet none of that reaches `result.fault`.

This matters because of when the message is produced. Just before the comparison, `set_folder` puts the working folder back to its starting state and `run_once` runs the converter again. Whatever the first run wrote is no longer on disk, so nobody can compare the two sets of files afterwards. If the difference depends on stale memory or on something else in the process, replaying the same input may not show it again either. The message is the best place to keep the evidence.

`check_outcome` has the same weakness in several places. It compares two lists of input names and says only that the folder changed. It compares two sets of sub-folders and says the same. It finds that an output file no longer begins with its earlier text, but not where. It counts echoes and records, and then drops both counts. In each case the values needed for a useful message are already local variables.

I considered keeping both runs' files in separate scratch folders instead. That would leave more behind, but it would change the scratch layout, and `check_outcome` rejects unexpected entries there. It would also help little in a libFuzzer process, whose scratch folder is removed when the process ends normally. Putting the difference into the fault string works for the fuzz target and for the tests without either of them changing.

I also want to leave the conditions alone. Each comparison that decides whether there is a fault stays exactly as it is, and the new code runs only after one of them has found something. A good input therefore follows the same path and costs nothing extra, and the order in which faults are reported does not move. The existing sentences stay as the beginning of the longer messages, so a search for them still finds them.

The main helper is `first_difference`, which takes two texts and finds where they part. I use the four-iterator form of `std::mismatch`, because either text may be the shorter one and the three-iterator form would read past its end. The line is the number of line feeds in the common part plus one, and the byte is counted from the last of those line feeds. Both count from 1, as an editor does.

Take a first run that prints "one\ntwo\n" and a second that prints "one\ntoo\n". Today the fault is "a second run printed other text" and nothing more. The texts part at offset 5, after one line feed at offset 3, so the new message is: a second run printed other text at line 2, byte 2: "wo\n" became "oo\n".

One text can also be a prefix of the other. If an output file held "ab\r\ncd\r\n" before the run and holds only "ab\r\n" after it, the mismatch is at offset 4, which is the end of the later text. An empty pair of quotes would be easy to misread there, so `shown_from` says "the end" instead. The message then reads: what was there before changed at line 2, byte 1: "cd\r\n" became the end. The current message stops at "changed".

The excerpts need care because the converter's input is arbitrary bytes, and some of those bytes may well reach its output. Raw control characters in a fault could garble a terminal or a test log, and a stray carriage return is just the sort of thing these checks look for. `shown_text` therefore writes `\r` and `\n` by name and any other byte outside printable ASCII as `\xNN`. It also escapes the quote and the backslash, so the excerpt cannot be mistaken for the message around it. The excerpt stops after 120 bytes and gets "..." when text was cut, which keeps a huge line from flooding the log.

For folders, `name_difference` uses `std::set_difference` in both directions and labels the names "missing" or "new". That algorithm needs sorted ranges. The names from `list_fuzz_dir` come sorted, the expected input names are sorted just before the comparison, and a `std::set` is ordered anyway. A template serves both the vectors and the sets, since it needs only their iterators. `std::back_inserter` brings in the `<iterator>` header.

`folder_difference` handles the comparison of two whole working folders. It looks at sub-folders first, then at each file of the earlier run, and finally at files that only the later run has. It reports the first kind of difference it meets rather than a full list, because one precise location is usually enough to start from. Its order covers every way two `folder_files` values can be unequal: different folder names, a missing file, a file with other text, or an extra file. So it gives a non-empty description whenever the caller's inequality holds.

The check for whole CR LF lines can give its place cheaply too. `split_crlf_lines` adds each whole line to `lines` before it looks at the next, so when it returns false the broken line is the one after those collected. `broken_line` adds up the lengths of the collected lines, two bytes more for each CR LF, to find where it starts. A very long line may be cut before its bad byte, but the line number still leads there.

The remaining messages need only values already at hand. If three wind records were echoed and two were written, the present text says the numbers differ, and the new one ends in ": 3 echoed, 2 written", which points to a lost record straight away. A changed status gives both values in run order. When the exiting line is missing, the message gives the status and the last bytes printed, since those show how far the program got before it stopped.

The existing regression and replay tests should pass unchanged, because an input without a fault still gives an empty `fault`, and `status` and `output_files` are set as before. The new helpers sit in the anonymous namespace, so a test can reach them only through a converter that misbehaves. If they are ever moved somewhere testable, the cases to pin down are a difference on the first byte, one right after a line feed, a text that is a prefix of the other, and an excerpt of exactly 120 bytes, which must not get the "...".

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string_view>
@@ -155,6 +156,95 @@
 
 bool ends_with(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The most bytes of a text that a fault message shows.
+constexpr std::size_t shown_text_limit = 120;
+
+// A text as a fault message shows it: in quotes, cut at the limit, and with
+// every byte that is not plain printable ASCII escaped, since the converter
+// runs over arbitrary bytes.
+std::string shown_text(std::string_view text) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, shown_text_limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            shown += c;
+        else
+            shown += {'\\', 'x', hex[byte >> 4], hex[byte & 0x0f]};
+    }
+    shown += '"';
+    if (text.size() > shown_text_limit) shown += "...";
+    return shown;
+}
+
+// The text from a position to the end of its line, the line end included.
+std::string shown_from(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return "the end";
+    const std::size_t lf = text.find('\n', at);
+    return shown_text(lf == std::string_view::npos ? text.substr(at) : text.substr(at, lf + 1 - at));
+}
+
+// The last bytes of a text, as many as a fault message shows.
+std::string shown_end(std::string_view text) {
+    return shown_text(text.substr(text.size() - std::min(text.size(), shown_text_limit)));
+}
+
+// Where two texts that differ part: the line and the byte in that line, both
+// counted from 1, and what each text holds from there.
+std::string first_difference(std::string_view earlier, std::string_view later) {
+    const auto parted = std::mismatch(earlier.begin(), earlier.end(), later.begin(), later.end());
+    const auto at = static_cast<std::size_t>(parted.first - earlier.begin());
+    const std::string_view same = earlier.substr(0, at);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const std::size_t last_lf = same.rfind('\n');
+    const std::size_t byte = last_lf == std::string_view::npos ? at + 1 : at - last_lf;
+    return " at line " + std::to_string(line) + ", byte " + std::to_string(byte) + ": " + shown_from(earlier, at) +
+           " became " + shown_from(later, at);
+}
+
+// The names that only one of two sorted lists or sets holds.
+template <typename Names>
+std::string name_difference(const Names& earlier, const Names& later) {
+    std::vector<std::string> missing;
+    std::vector<std::string> added;
+    std::set_difference(earlier.begin(), earlier.end(), later.begin(), later.end(), std::back_inserter(missing));
+    std::set_difference(later.begin(), later.end(), earlier.begin(), earlier.end(), std::back_inserter(added));
+    std::string listed;
+    for (const std::string& name : missing) listed += (listed.empty() ? " " : ", ") + shown_text(name) + " missing";
+    for (const std::string& name : added) listed += (listed.empty() ? " " : ", ") + shown_text(name) + " new";
+    return listed;
+}
+
+// The first thing in which two working folders that differ do so: their
+// sub-folders, a file's text, or a file that only one of them holds.
+std::string folder_difference(const folder_files& earlier, const folder_files& later) {
+    if (earlier.folders != later.folders) return " sub-folders" + name_difference(earlier.folders, later.folders);
+    for (const auto& [name, text] : earlier.files) {
+        const auto match = later.files.find(name);
+        if (match == later.files.end()) return " " + shown_text(name) + " missing";
+        if (match->second != text) return " " + shown_text(name) + first_difference(text, match->second);
+    }
+    for (const auto& [name, text] : later.files)
+        if (earlier.files.count(name) == 0) return " " + shown_text(name) + " new";
+    return {};
+}
+
+// The line at which split_crlf_lines gave up: the one after the whole lines
+// it had found.
+std::string broken_line(std::string_view text, const std::vector<std::string_view>& whole_lines) {
+    std::size_t start = 0;
+    for (const std::string_view line : whole_lines) start += line.size() + 2;  // the line and its CR LF
+    return " at line " + std::to_string(whole_lines.size() + 1) + ": " + shown_from(text, start);
+}
+
+std::string echoed_and_written(std::size_t echoed, std::size_t written) {
+    return ": " + std::to_string(echoed) + " echoed, " + std::to_string(written) + " written";
 }
 
 // An output file's name: up to three characters of the site name, the
@@ -242,23 +332,28 @@
     const std::vector<std::string> inputs = list_fuzz_dir(scratch_dir + "/in");
     std::vector<std::string> expected_inputs{chosen.data_disk_name, chosen.header_disk_name};
     std::sort(expected_inputs.begin(), expected_inputs.end());
-    if (inputs != expected_inputs) return "the input folder changed";
+    if (inputs != expected_inputs) return "the input folder changed:" + name_difference(expected_inputs, inputs);
 
     // Every way out but the usage text and a fault in the open ends with the
     // exiting line.
-    if (s != 255 && !ends_with(outcome.printed, "\nExiting Kelvane\n")) return "no exiting line at the end";
+    if (s != 255 && !ends_with(outcome.printed, "\nExiting Kelvane\n"))
+        return "no exiting line at the end: exit status " + std::to_string(s) + ", printed text ends in " +
+               shown_end(outcome.printed);
 
     std::size_t wind_records = 0;
     std::size_t rass_records = 0;
-    if (outcome.files.folders != before.folders) return "the working folder's sub-folders changed";
+    if (outcome.files.folders != before.folders)
+        return "the working folder's sub-folders changed:" + name_difference(before.folders, outcome.files.folders);
     for (const auto& [name, text] : outcome.files.files) {
         if (!is_output_name(name)) return "file " + name + " appeared in the working folder";
         const auto earlier = before.files.find(name);
         const std::string_view kept =
             earlier == before.files.end() ? std::string_view() : std::string_view(earlier->second);
-        if (std::string_view(text).substr(0, kept.size()) != kept) return name + ": what was there before changed";
+        if (std::string_view(text).substr(0, kept.size()) != kept)
+            return name + ": what was there before changed" + first_difference(kept, text);
         std::vector<std::string_view> lines;
-        if (!split_crlf_lines(text, lines)) return name + ": text that is not whole CR LF lines";
+        if (!split_crlf_lines(text, lines))
+            return name + ": text that is not whole CR LF lines" + broken_line(text, lines);
         if (s == 0) {
             std::size_t& records = ends_with(name, ".raw") ? wind_records : rass_records;
             const std::string fault =
@@ -274,8 +369,10 @@
         std::size_t rass_echoes = 0;
         for (std::size_t at = 0; (at = outcome.printed.find("WIND: ", at)) != std::string::npos; at += 6) ++wind_echoes;
         for (std::size_t at = 0; (at = outcome.printed.find("RASS: ", at)) != std::string::npos; at += 6) ++rass_echoes;
-        if (wind_echoes != wind_records) return "wind records echoed and written differ in number";
-        if (rass_echoes != rass_records) return "RASS records echoed and written differ in number";
+        if (wind_echoes != wind_records)
+            return "wind records echoed and written differ in number" + echoed_and_written(wind_echoes, wind_records);
+        if (rass_echoes != rass_records)
+            return "RASS records echoed and written differ in number" + echoed_and_written(rass_echoes, rass_records);
     }
     for (const auto& [name, text] : before.files)
         if (outcome.files.files.count(name) == 0) return name + ": removed";
@@ -331,11 +428,12 @@
     set_folder(layout.working_dir, start);
     const run_outcome second = run_once(chosen, layout);
     if (second.status != first.status)
-        result.fault = "a second run ended with another status";
+        result.fault = "a second run ended with another status: " + std::to_string(first.status) + ", then " +
+                       std::to_string(second.status);
     else if (second.printed != first.printed)
-        result.fault = "a second run printed other text";
+        result.fault = "a second run printed other text" + first_difference(first.printed, second.printed);
     else if (second.files != first.files)
-        result.fault = "a second run left other files";
+        result.fault = "a second run left other files:" + folder_difference(first.files, second.files);
     return result;
 }
 
